The translation tests do not always say when the German translation is lacking. The completeness check accepts a plural message that has no forms or only one, and a message with no translation entry at all. Its reports leave out the message's context, and nothing proves that the check finds the faults it looks for. Several other tests ignore whether the German translation was loaded, so a missing file shows up as a puzzling text mismatch. Please close these gaps, name the context and source text in each completeness fault, and cover the check with small samples of its own.

The completeness check in germanIsComplete reads the .ts file and judges it in the same loop. A lambda called check is invoked whenever the reader meets a numerusform element, or a translation element other than a finished plural's, and it compares that element with the last source text read. The check is therefore driven by the elements that are present, so an element that is absent never causes a call and never causes a fault.

The clearest case is a plural message. For a finished translation with numerus set, the loop does nothing at the translation element and relies on the forms that "follow as elements of their own". If none follow, the message passes. Take the source "%n bell(s)" with numerus="yes" and an empty translation element that has no type attribute. Today messages goes up by one and faults stays empty, although the comment above the test promises a German text "in each plural form".

One form out of two slips through in the same way. With the single form "%n Glocke", check sees a text that is not empty and has the same marker, and it is satisfied. German uses two forms, one for the number one and one for every other number, so this message has no proper text for two bells. A message that has a source but no translation element is also counted and never judged.

The reports have a weakness too. A lost marker gives "markers: " followed by the German text only. For the source "Open %1" translated as "Öffnen", the report is "markers: Öffnen", which names neither the source text nor the context. The same short text may well appear in several windows, so whoever mends the file has to search for the right entry.

I want to separate reading from judging. ReadMessages turns the file into a list of messages, each with its context, its source, whether it is plural, whether it is marked with a type, and its forms. MessageFaults then looks at one whole message. Once the message is an object, a missing part is visible: an empty Forms list means untranslated, whether the translation element is absent or the plural has no forms.

The alternative is to keep the single loop and add a form counter that is examined when the message element ends. That would close the plural gap, but the state would remain spread over local variables of one test function. The judgement could then only be exercised with the real file. That file is meant to be free of faults, so it can never show that a fault would be found. A function that takes messages can be given deliberately bad ones.

For the rules themselves I keep what exists and add to it. A translation with any type attribute still counts as untranslated, so unfinished and vanished entries are treated as before. Markers must still match as sorted lists, and an accelerator in the source must still have one in the translation. The new rule is that a plural message must have exactly GermanPluralForms forms, which is 2. I expect the real file to satisfy it, since the translation tools write two forms for German, and a message that did not would be a genuine gap.

An open message now gives one fault and its forms are not examined further. Today an open plural gives one fault for the translation element and possibly more for its forms. One line per unfinished message is easier to read, and the test fails either way. A plural with the wrong number of forms, in contrast, still has its existing forms checked, because a lost marker there is a separate mistake.

With the new report, "Open %1" translated as "Öffnen" in the context Window gives "markers: Window: Open %1 -> Öffnen". The plural message without forms gives "untranslated: Window: %n bell(s)", and the one with a single form gives "plural forms: Window: %n bell(s)". I join these strings by concatenation and not with arg, because the source texts contain %1 themselves and could be substituted by accident.

Markers and HasAccelerator are private static members of the test class today. The judging function is a free function in the unnamed namespace ahead of the class, so the two helpers move there with their expressions unchanged. Apart from the test slots, nothing private is left in the class after that, and the section goes.

The new data-driven test should pin down both directions. Some rows must give no fault: a complete message, markers in another order, an ampersand followed by a space, and a plural with both forms. The others each carry one fault and compare the whole report text. Every sample is preceded by a faultless message in a context called Other, so the test also shows that a report takes its context and state from the right message.

The second half of the problem is how the other tests load German. In six places InstallTranslations is called for de_DE and its result is dropped. If the build's translation is missing, the test carries on in English and stops later at a comparison. In the Mute test that comparison is a check that the note differs from "Mute on", which suggests an untranslated text and not a missing file. A small InstallGerman helper inside QVERIFY stops the test at the actual cause.

The two tests that take their locale from a data row and drop the result need a slightly different check, because sw_KE has no translation on purpose. There I compare the result with whether the row is de_DE. As far as I know, InstallTranslations returns a plain bool that is true for German and false for a language with no translation, which is exactly what these rows rely on. The comparison also fails if a translation were ever picked up for sw_KE.

The tests that read a history in English and then return to German install the translation twice, and both calls are checked. The second matters as much as the first, since the final comparison with the German text depends on it. QVERIFY returns from the slot on failure, and that is safe here because each of these calls stands directly in a test function that returns void. No expected text of an existing test changes, and no check is dropped.

@@ -45,6 +45,13 @@
     return qEnvironmentVariable("SORV_BINARY_DIR") + QStringLiteral("/translations");
 }
 
+// Installs the German translation of the build; false when there is none, so that a
+// test stops there and not at the first English text it meets.
+bool InstallGerman()
+{
+    return InstallTranslations(QLocale(QStringLiteral("de_DE")), buildTranslations());
+}
+
 // Takes back every translation installed for the whole program.
 void removeTranslations()
 {
@@ -108,6 +115,103 @@
     caption.remove(u'&');
     // With a pixel to spare: the style cuts a caption that only just fits.
     return beside + Button->fontMetrics().horizontalAdvance(caption) < Button->width();
+}
+
+// German has one form for the number one and one for every other number.
+constexpr int GermanPluralForms = 2;
+
+// One message of a translation file (.ts).
+struct TTranslationMessage
+{
+    QString Context;
+    QString Source;
+    bool Plural = false;
+    bool Open = false; // marked with a type: unfinished, or no longer used
+    QStringList Forms; // the translation; of a plural, each of its forms
+};
+
+// The messages in file order; the caller asks Xml for a reading error.
+QList<TTranslationMessage> ReadMessages(QXmlStreamReader &Xml)
+{
+    QList<TTranslationMessage> messages;
+    QString context;
+    while (!Xml.atEnd()) {
+        if (Xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (Xml.name() == QLatin1String("name")) {
+            context = Xml.readElementText();
+        } else if (Xml.name() == QLatin1String("message")) {
+            TTranslationMessage message;
+            message.Context = context;
+            message.Plural =
+                Xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages << message;
+        } else if (messages.isEmpty()) {
+            continue;
+        } else if (Xml.name() == QLatin1String("source")) {
+            messages.last().Source = Xml.readElementText();
+        } else if (Xml.name() == QLatin1String("translation")) {
+            messages.last().Open = !Xml.attributes().value(QLatin1String("type")).isEmpty();
+            if (!messages.last().Plural) // a plural's forms follow as elements of their own
+                messages.last().Forms << Xml.readElementText();
+        } else if (Xml.name() == QLatin1String("numerusform")) {
+            messages.last().Forms << Xml.readElementText();
+        }
+    }
+    return messages;
+}
+
+// The place markers of a text, sorted: %1, %n, %s, %d.
+QStringList Markers(const QString &Text)
+{
+    static const QRegularExpression marker(QStringLiteral("%(\\d|n|s|d)"));
+    QStringList found;
+    for (auto it = marker.globalMatch(Text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+bool HasAccelerator(const QString &Text)
+{
+    static const QRegularExpression accelerator(QStringLiteral("&[^& ]"));
+    return Text.contains(accelerator);
+}
+
+// What a message lacks, as "kind: context: source", with the form at fault after it.
+QStringList MessageFaults(const TTranslationMessage &Message)
+{
+    const auto fault = [&Message](const QString &Kind, const QString &Form = QString()) {
+        QString text = Kind + QStringLiteral(": ") + Message.Context + QStringLiteral(": ") +
+                       Message.Source;
+        if (!Form.isEmpty())
+            text += QStringLiteral(" -> ") + Form;
+        return text;
+    };
+    QStringList faults;
+    if (Message.Open || Message.Forms.isEmpty()) {
+        faults << fault(QStringLiteral("untranslated"));
+        return faults;
+    }
+    if (Message.Plural && Message.Forms.size() != GermanPluralForms)
+        faults << fault(QStringLiteral("plural forms"));
+    for (const QString &form : Message.Forms) {
+        if (form.isEmpty())
+            faults << fault(QStringLiteral("untranslated"));
+        else if (Markers(form) != Markers(Message.Source))
+            faults << fault(QStringLiteral("markers"), form);
+        else if (HasAccelerator(Message.Source) && !HasAccelerator(form))
+            faults << fault(QStringLiteral("accelerator"), form);
+    }
+    return faults;
+}
+
+QStringList TranslationFaults(const QList<TTranslationMessage> &Messages)
+{
+    QStringList faults;
+    for (const TTranslationMessage &message : Messages)
+        faults << MessageFaults(message);
+    return faults;
 }
 
 } // namespace
@@ -170,7 +274,7 @@
     // they show whole, and today's date reads as German writes it.
     void germanTextsFitAndTheDateReadsGerman()
     {
-        InstallTranslations(QLocale(QStringLiteral("de_DE")), buildTranslations());
+        QVERIFY(InstallGerman());
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         const auto backToC = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         EventsWindowFixture f;
@@ -225,7 +329,8 @@
         QFETCH(QStringList, calendar);
         QFETCH(QString, report);
         QFETCH(QString, next);
-        InstallTranslations(QLocale(locale), buildTranslations());
+        QCOMPARE(InstallTranslations(QLocale(locale), buildTranslations()),
+                 locale == QLatin1String("de_DE"));
         EventsWindowFixture f;
         f.events().AddMedia(7, 55, -1, true, false, 1, QStringLiteral("/bells/start.mp3"), 80);
         QCOMPARE(AppConfig->Plans.AddPlan(QStringLiteral("Holiday")), QString());
@@ -281,7 +386,8 @@
     void problemsInTheUsersLanguage()
     {
         QFETCH(QString, locale);
-        InstallTranslations(QLocale(locale), buildTranslations());
+        QCOMPARE(InstallTranslations(QLocale(locale), buildTranslations()),
+                 locale == QLatin1String("de_DE"));
         TCheckEvent check;
         check.EventType = etMedia;
         check.Hour = 10;
@@ -346,7 +452,7 @@
         record.Result = kind == etMedia ? TRunResult::Played : TRunResult::Set;
 
         // Written by a German program...
-        InstallTranslations(QLocale(QStringLiteral("de_DE")), buildTranslations());
+        QVERIFY(InstallGerman());
         record.Description = TScheduler::Describe(*events.Items(index));
         QCOMPARE(record.Description, german);
         // ...and read after the change to English, and back.
@@ -354,7 +460,7 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().Description, german);
         QCOMPARE(HistoryEventText(rows.first()), english);
-        InstallTranslations(QLocale(QStringLiteral("de_DE")), buildTranslations());
+        QVERIFY(InstallGerman());
         QCOMPARE(HistoryEventText(rows.first()), german);
     }
 
@@ -362,7 +468,7 @@
     // from elsewhere (a library's message) stays as it came.
     void historyReasonsInTheLanguageOfTheMoment()
     {
-        InstallTranslations(QLocale(QStringLiteral("de_DE")), buildTranslations());
+        QVERIFY(InstallGerman());
         TRunRecord ours;
         ours.Due = QDateTime(QDate(2026, 3, 9), QTime(7, 0));
         ours.Ran = ours.Due;
@@ -388,7 +494,7 @@
     // moment too, as its reasons do.
     void historyNotesInTheLanguageOfTheMoment()
     {
-        InstallTranslations(QLocale(QStringLiteral("de_DE")), buildTranslations());
+        QVERIFY(InstallGerman());
         TScheduler scheduler;
         QList<TRunRecord> notes;
         connect(&scheduler, &TScheduler::RunRecorded, this,
@@ -401,7 +507,7 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().Reason, german); // an older program reads the words it wrote
         QCOMPARE(HistoryEventText(rows.first()), QStringLiteral("Mute on"));
-        InstallTranslations(QLocale(QStringLiteral("de_DE")), buildTranslations());
+        QVERIFY(InstallGerman());
         QCOMPARE(HistoryEventText(rows.first()), german);
     }
 
@@ -414,56 +520,84 @@
                    QStringLiteral("/resources/translations/sorv_de.ts"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        int messages = 0;
-        bool numerus = false;
-        QString source;
-        QStringList faults;
-        const auto check = [&](const QString &translation, bool open) {
-            if (translation.isEmpty() || open)
-                faults << QStringLiteral("untranslated: ") + source;
-            else if (Markers(translation) != Markers(source))
-                faults << QStringLiteral("markers: ") + translation;
-            else if (HasAccelerator(source) && !HasAccelerator(translation))
-                faults << QStringLiteral("accelerator: ") + translation;
-        };
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("message")) {
-                ++messages;
-                numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                const bool open = !xml.attributes().value(QLatin1String("type")).isEmpty();
-                if (open)
-                    check(QString(), open);
-                else if (!numerus) // a plural's forms follow as elements of their own
-                    check(xml.readElementText(), false);
-            } else if (xml.name() == QLatin1String("numerusform")) {
-                check(xml.readElementText(), false);
-            }
-        }
+        const QList<TTranslationMessage> messages = ReadMessages(xml);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(messages > 0);
+        QVERIFY(!messages.isEmpty());
+        const QStringList faults = TranslationFaults(messages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
     }
 
-private:
-    // The place markers of a text, sorted: %1, %n, %s, %d.
-    static QStringList Markers(const QString &Text)
-    {
-        static const QRegularExpression marker(QStringLiteral("%(\\d|n|s|d)"));
-        QStringList found;
-        for (auto it = marker.globalMatch(Text); it.hasNext();)
-            found << it.next().captured();
-        found.sort();
-        return found;
-    }
-    static bool HasAccelerator(const QString &Text)
-    {
-        static const QRegularExpression accelerator(QStringLiteral("&[^& ]"));
-        return Text.contains(accelerator);
+    // The check above finds what it is there for: one message each, faultless or with
+    // one fault, and the fault as it is reported.
+    void faultsOfATranslationAreFound_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("complete") << "<message><source>&amp;Save %1</source>"
+                                     "<translation>%1 &amp;speichern</translation></message>"
+                                  << QStringList();
+        QTest::newRow("markers in another order")
+            << "<message><source>%1 on %2</source>"
+               "<translation>%2: %1</translation></message>"
+            << QStringList();
+        QTest::newRow("ampersand that is no accelerator")
+            << "<message><source>Bells &amp; gongs</source>"
+               "<translation>Glocken und Gongs</translation></message>"
+            << QStringList();
+        QTest::newRow("unfinished")
+            << "<message><source>Save</source>"
+               "<translation type=\"unfinished\">Speichern</translation></message>"
+            << QStringList{"untranslated: Window: Save"};
+        QTest::newRow("empty") << "<message><source>Save</source>"
+                                  "<translation></translation></message>"
+                               << QStringList{"untranslated: Window: Save"};
+        QTest::newRow("no translation") << "<message><source>Save</source></message>"
+                                        << QStringList{"untranslated: Window: Save"};
+        QTest::newRow("lost marker") << "<message><source>Open %1</source>"
+                                        "<translation>Öffnen</translation></message>"
+                                     << QStringList{"markers: Window: Open %1 -> Öffnen"};
+        QTest::newRow("lost accelerator")
+            << "<message><source>&amp;Save</source>"
+               "<translation>Speichern</translation></message>"
+            << QStringList{"accelerator: Window: &Save -> Speichern"};
+        QTest::newRow("plural") << "<message numerus=\"yes\"><source>%n bell(s)</source>"
+                                   "<translation><numerusform>%n Glocke</numerusform>"
+                                   "<numerusform>%n Glocken</numerusform></translation></message>"
+                                << QStringList();
+        QTest::newRow("plural without forms")
+            << "<message numerus=\"yes\"><source>%n bell(s)</source>"
+               "<translation></translation></message>"
+            << QStringList{"untranslated: Window: %n bell(s)"};
+        QTest::newRow("plural with one form")
+            << "<message numerus=\"yes\"><source>%n bell(s)</source>"
+               "<translation><numerusform>%n Glocke</numerusform></translation></message>"
+            << QStringList{"plural forms: Window: %n bell(s)"};
+        QTest::newRow("plural with an empty form")
+            << "<message numerus=\"yes\"><source>%n bell(s)</source>"
+               "<translation><numerusform>%n Glocke</numerusform>"
+               "<numerusform></numerusform></translation></message>"
+            << QStringList{"untranslated: Window: %n bell(s)"};
+        QTest::newRow("plural with a lost marker")
+            << "<message numerus=\"yes\"><source>%n bell(s)</source>"
+               "<translation><numerusform>%n Glocke</numerusform>"
+               "<numerusform>Glocken</numerusform></translation></message>"
+            << QStringList{"markers: Window: %n bell(s) -> Glocken"};
+    }
+    void faultsOfATranslationAreFound()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, faults);
+        // A faultless message of another context comes first: nothing of it may stay.
+        const QString text =
+            QStringLiteral("<TS><context><name>Other</name><message><source>Close</source>"
+                           "<translation>Zumachen</translation></message></context>"
+                           "<context><name>Window</name>") +
+            message + QStringLiteral("</context></TS>");
+        QXmlStreamReader xml(text);
+        const QList<TTranslationMessage> messages = ReadMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(TranslationFaults(messages), faults);
     }
 };
 
